An options file with several mistakes is tedious to correct, because reading stops at the first line it refuses and the error names only that line. The user mends it, runs the command again and meets the next one. One run should report the refused lines together, in file order, each on its own line of the error and worded as today. Keep the error readable: list at most twenty, then count the rest. Lines under a refused section line, or below a key outside the section, should not add follow-on complaints. A file with any refused line must still deliver no values.

`Line` returns a bool, and the loop in `ParseOptionsText` returns false as soon as one call does. `Fail` writes its text into `*error` and returns false, so exactly one message can leave the parser. Everything below the first refused line is never looked at. That is enough to reject a file, but it makes a file with four mistakes cost four runs.

A small example shows it. Take a file called a.txt whose line 1 is a correct section line, whose line 2 is `Foo=1` with a key the family does not have, and whose line 3 is just `bar`. For a chip named VX31B32F the present lines give `a.txt:2: unknown option key Foo for VX31B32F` and nothing more. The complaint about line 3 appears only after line 2 has been mended.

With the new lines the same text gives two lines of error. The first is the same message as today, and the second is `a.txt:3: "bar" is neither a section, a key=value line nor a comment`. The result is still false, and the caller's map is still not written.

The parser already holds the state between lines, so it is the natural place to hold the refusals as well. `Line`, `Section` and `Key` become void, `Fail` becomes `Refuse`, which keeps a message instead of writing it out, and a closing `Finish` decides the outcome. The alternative is to leave the bool returns alone and have the loop in `ParseOptionsText` gather the error strings. I prefer not to do that, because the loop would then have to know which refusals make later lines meaningless, and only the parser knows that.

Those follow-on complaints are the real difficulty. If I simply carried on after every refusal, an unknown section with ten keys in it would yield one useful message and ten misleading ones, since its keys were never meant as options here. The single flag `m_inSection` cannot express this, because it says only whether the options section has been seen. I replace it with a `Place` of three values: `Outside`, `Options` and `Skipped`.

`Section` sets `Skipped` first and moves to `Options` only once the name has matched `kOptionsSection`. A section line without its closing bracket, or one with an unknown name, therefore silences the lines up to the next section line. The cost is that a real mistake under such a line waits for the next run. I accept that, because judging those lines would mean guessing which section the user intended.

Keys above any section line have one common cause, namely the missing section line. The first such key is refused with today's text, and the parser then goes to `Skipped`. For a text with `A=1`, `B=2`, the right section line and then the unknown `Foo=1`, the present code names only line 1. The new code names lines 1 and 4 and leaves line 2 alone. A line without a usable `=` does not change the place, so two such lines above the section are both named.

A repeated section line is different. Its name is right, so its keys are certainly meant as options and deserve checking. I set `Options` before the test on `m_sectionLine`, refuse the line as today, and go on reading the keys below it. If someone has pasted the whole block twice, each repeated key is then named too, which is accurate and points at the lines to delete. `m_sectionLine` keeps the first line number, so a third section line also refers to the first.

`Key` needs one change of order. At present `m_keyLines.insert` runs only after the value has been accepted, which is harmless while a refused value ends the reading. Once reading continues, a key with a bad value on line 2 and a good value on line 5 would pass line 5 without comment, and the user would discover the repeat only after correcting line 2. Recording the key before the value is checked makes line 5 report that the key is given twice, first on line 2.

The number of messages needs a bound. If the user names the wrong text file, nearly every line may be refused, and thousands of messages would bury the first one. `kMostRefusals` is 20, and `Refuse` only counts beyond that. With 25 refused lines the error has 20 messages and then `a.txt: further refused lines: 5`. With exactly 20 there is no closing count, because `m_unlisted` is still 0. Each line can be refused at most once, so the count really is a count of lines.

The promise about the output map has to hold as before. Today the values are gathered in a local `read` and copied at the end. I move that map into the parser as `m_values`, and `Finish` assigns it to `*values` only when `m_refusals` is empty. Good lines after a bad one still go into `m_values`, but they never reach the caller. On success the caller's map is replaced as a whole, and `*error` is not written.

For callers, both public signatures and the boolean result stay as they are. A text is accepted under the same conditions, since the first refusal arises from the same tests in the same state as today. The fuzz target compares the results of `ReadOptionsFile` and `ParseOptionsText`, and that comparison is unaffected. The reorder command passes `--set` as the name, so its messages carry that prefix on every line. What changes is that `*error` may now contain newlines; the commands probably print it as it stands, but how they present a text of several lines should be checked.

The encoding checks stay ahead of the parser and still end the reading at once. The NUL check, which is next to the lines I change, shows why: it concerns the text as a whole, and line messages about such a file would help nobody. The reading now always goes through to the last line, which costs one pass that a correct file already pays for today.

Tests should pin down that a file with one mistake gives exactly today's message, and that several mistakes give their messages in file order, joined by newlines. They should cover silence under an unknown section and its end at the next section line, a single message for several keys above the section, and checking that continues after a repeated section line. A key repeated after a refused value belongs there too, as do 20 and 21 refused lines for the limit. Each failing case should also start with a filled map and find it unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads the text of an options file into a map of option values and stops at the first line it
- * cannot accept. ReadOptionsFile fetches the bytes, ParseOptionsText checks the encoding and feeds
- * the lines in order to one OptionsParser, which remembers the section and the keys seen so far.
+ * Reads the text of an options file into a map of option values, or names the lines it refuses.
+ * ReadOptionsFile fetches the bytes, ParseOptionsText checks the encoding and feeds the lines in
+ * order to one OptionsParser, which remembers the section, the keys and the refusals so far.
  * Values are stored in the family's spelling, not the file's, and reach the caller only when the
  * whole text has passed.
  */
@@ -35,6 +35,10 @@
     return choice ? choice->value : QString();
 }
 
+// The most refused lines an error spells out; the rest are only counted, as a wrong file named by
+// mistake can have nearly all of its lines refused.
+constexpr int kMostRefusals = 20;
+
 // Holds the state between lines, so one object serves one text and Line must be called in file
 // order. The family is kept by reference and has to outlive the parser.
 class OptionsParser
@@ -45,79 +49,127 @@
     {
     }
 
-    bool Line(int number, QString line, OptionValues* values, QString* error)
+    // A line that cannot be accepted is kept as a refusal; the lines after it are still read.
+    void Line(int number, QString line)
     {
         line = line.trimmed();
         // Only whole lines are comments; a ; or # after a value is part of that value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            return true;
-        if (line.startsWith(QLatin1Char('[')))
-            return Section(number, line, error);
+            return;
+        if (line.startsWith(QLatin1Char('['))) {
+            Section(number, line);
+            return;
+        }
+        // An earlier refusal stands for this line too.
+        if (m_place == Place::Skipped)
+            return;
         const int equals = line.indexOf(QLatin1Char('='));
         // 0 is refused along with -1, as a line starting with = has no key.
-        if (equals <= 0)
-            return Fail(number, QStringLiteral("\"%1\" is neither a section, a key=value line nor a comment").arg(line),
-                        error);
-        if (!m_inSection)
-            return Fail(number, QStringLiteral("%1 stands outside section [%2]")
-                                    .arg(line.left(equals).trimmed(), QLatin1String(kOptionsSection)),
-                        error);
+        if (equals <= 0) {
+            Refuse(number, QStringLiteral("\"%1\" is neither a section, a key=value line nor a comment").arg(line));
+            return;
+        }
+        if (m_place == Place::Outside) {
+            Refuse(number, QStringLiteral("%1 stands outside section [%2]")
+                               .arg(line.left(equals).trimmed(), QLatin1String(kOptionsSection)));
+            // One missing section line puts all the keys below it outside, so it is told once.
+            m_place = Place::Skipped;
+            return;
+        }
         // The split is at the first =, so a later one belongs to the value.
-        return Key(number, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), values, error);
+        Key(number, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+
+    // Called after the last line. One refused line is enough to leave *values untouched; on
+    // success the caller's map is replaced, not merged.
+    bool Finish(OptionValues* values, QString* error) const
+    {
+        if (m_refusals.isEmpty()) {
+            *values = m_values;
+            return true;
+        }
+        QStringList messages = m_refusals;
+        if (m_unlisted > 0)
+            messages.append(QStringLiteral("%1: further refused lines: %2").arg(m_name, QString::number(m_unlisted)));
+        *error = messages.join(QStringLiteral("\n"));
+        return false;
     }
 
 private:
-    bool Fail(int number, const QString& text, QString* error) const
-    {
-        *error = QStringLiteral("%1:%2: %3").arg(m_name).arg(number).arg(text);
-        return false;
-    }
-
-    bool Section(int number, const QString& line, QString* error)
-    {
-        if (!line.endsWith(QLatin1Char(']')))
-            return Fail(number, QStringLiteral("\"%1\" is no section line").arg(line), error);
+    enum class Place
+    {
+        Outside,  // no section line yet
+        Options,  // in the options section
+        Skipped,  // below a refusal that covers the lines up to the next section line
+    };
+
+    void Refuse(int number, const QString& text)
+    {
+        if (m_refusals.size() < kMostRefusals)
+            m_refusals.append(QStringLiteral("%1:%2: %3").arg(m_name).arg(number).arg(text));
+        else
+            ++m_unlisted;
+    }
+
+    void Section(int number, const QString& line)
+    {
+        // Stays so when the line turns out to open no section known here.
+        m_place = Place::Skipped;
+        if (!line.endsWith(QLatin1Char(']'))) {
+            Refuse(number, QStringLiteral("\"%1\" is no section line").arg(line));
+            return;
+        }
         const QString section = line.mid(1, line.size() - 2).trimmed();
-        if (section.compare(QLatin1String(kOptionsSection), Qt::CaseInsensitive) != 0)
-            return Fail(number, QStringLiteral("unknown section [%1]; options go in section [%2]")
-                                    .arg(section, QLatin1String(kOptionsSection)),
-                        error);
+        if (section.compare(QLatin1String(kOptionsSection), Qt::CaseInsensitive) != 0) {
+            Refuse(number, QStringLiteral("unknown section [%1]; options go in section [%2]")
+                               .arg(section, QLatin1String(kOptionsSection)));
+            return;
+        }
+        // Set before the check for a repeat: the keys below a repeated section line are options
+        // too and are checked like the others.
+        m_place = Place::Options;
         // 0 can stand for "not seen yet" because lines are counted from 1.
-        if (m_sectionLine != 0)
-            return Fail(number, QStringLiteral("section [%1] is given twice (first on line %2)")
-                                    .arg(section).arg(m_sectionLine),
-                        error);
+        if (m_sectionLine != 0) {
+            Refuse(number, QStringLiteral("section [%1] is given twice (first on line %2)")
+                               .arg(section).arg(m_sectionLine));
+            return;
+        }
         m_sectionLine = number;
-        m_inSection = true;
-        return true;
-    }
-
-    bool Key(int number, const QString& key, const QString& value, OptionValues* values, QString* error)
+    }
+
+    void Key(int number, const QString& key, const QString& value)
     {
         const FamilyOption* option = m_family.Option(key);
-        if (option == nullptr)
-            return Fail(number, QStringLiteral("unknown option key %1 for %2").arg(key, m_chip), error);
+        if (option == nullptr) {
+            Refuse(number, QStringLiteral("unknown option key %1 for %2").arg(key, m_chip));
+            return;
+        }
         // contains compares pointers, so Option and ChoosableOptions must hand out addresses of
         // the same FamilyOption objects.
-        if (!m_offered.contains(option))
-            return Fail(number, QStringLiteral("%1 cannot be chosen on %2").arg(option->key, m_chip), error);
+        if (!m_offered.contains(option)) {
+            Refuse(number, QStringLiteral("%1 cannot be chosen on %2").arg(option->key, m_chip));
+            return;
+        }
         // Looked up by option->key and not by the text typed, so two spellings that lead to one
         // option count as a repeat.
-        if (m_keyLines.contains(option->key))
-            return Fail(number, QStringLiteral("%1 is given twice (first on line %2)")
-                                    .arg(option->key).arg(m_keyLines.value(option->key)),
-                        error);
+        if (m_keyLines.contains(option->key)) {
+            Refuse(number, QStringLiteral("%1 is given twice (first on line %2)")
+                               .arg(option->key).arg(m_keyLines.value(option->key)));
+            return;
+        }
+        // Noted before the value is checked, so a key given again after a refused value still
+        // counts as a repeat.
+        m_keyLines.insert(option->key, number);
         const QString allowed = AllowedValue(*option, value);
-        if (allowed.isEmpty())
-            return Fail(number, option->kind == OptionKind::Hex
-                                    ? QStringLiteral("%1 = %2 is no hexadecimal address of up to 8 digits")
-                                          .arg(option->key, value)
-                                    : QStringLiteral("%1 = %2 is not one of: %3")
-                                          .arg(option->key, value, ValueList(*option)),
-                        error);
-        m_keyLines.insert(option->key, number);
-        values->insert(option->key, allowed);
-        return true;
+        if (allowed.isEmpty()) {
+            Refuse(number, option->kind == OptionKind::Hex
+                               ? QStringLiteral("%1 = %2 is no hexadecimal address of up to 8 digits")
+                                     .arg(option->key, value)
+                               : QStringLiteral("%1 = %2 is not one of: %3")
+                                     .arg(option->key, value, ValueList(*option)));
+            return;
+        }
+        m_values.insert(option->key, allowed);
     }
 
     QString m_name;
@@ -125,8 +177,11 @@
     QString m_chip;
     QList<const FamilyOption*> m_offered;
     int m_sectionLine = 0;
-    bool m_inSection = false;
+    Place m_place = Place::Outside;
     QHash<QString, int> m_keyLines;
+    OptionValues m_values;
+    QStringList m_refusals;  // at most kMostRefusals, in file order
+    int m_unlisted = 0;      // the refused lines beyond those
 };
 
 } // namespace
@@ -163,16 +218,11 @@
         return false;
     }
     OptionsParser parser(name, family, chip);
-    // Collected apart, so a bad line leaves *values untouched. On success the caller's map is
-    // replaced, not merged.
-    OptionValues read;
     // A carriage return left at a line's end by this split is removed by the trimming in Line.
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
-        if (!parser.Line(i + 1, lines.at(i), &read, error))
-            return false;
-    *values = read;
-    return true;
+        parser.Line(i + 1, lines.at(i));
+    return parser.Finish(values, error);
 }
 
 bool ReadOptionsFile(const QString& path, const FamilyDescription& family, const ChipFacts& chip,
